The paint box hands its paint handler the part of the page to repaint, in page units, but the tests ignore that rectangle. A paint box that forgot the scroll position there, or always reported the whole page, would pass. The invalidation test also ends with a call whose effect it does not check. Please cover both. The handler should be told the page area that matches the repainted pixels, unscrolled and scrolled. Invalidating a page rectangle in a scrolled view should lead to a repaint that covers it. A failure in the reported area should show the rectangle received.

The fixture Seite installs an OnPaint handler whose second parameter has no name. The handler counts the call in gemalt and fills the black square, and the rectangle it receives is lost. The header of the paint box describes that argument as the part of the page to repaint, in page units, so it is a real part of the contract that owners may use to skip work. At present the fixture gives a test no means to look at it.

The second weakness is the end of invalidatesPageRectangles. The test checks the pixel rectangle r and then calls InvalidateLogicalRect on the same page rectangle, and that is the last line. The call can only fail by crashing. If it did nothing at all, the test would still pass, although shapes rely on this same interface to have themselves redrawn.

Both gaps have the same cure, which is to let the fixture remember what OnPaint was asked to repaint. I add a field schmutz to Seite and name the handler's parameter. I store the rectangle through NormalizeRect, so the comparisons can rely on Left <= Right and Top >= Bottom. The documentation of the handler does not promise an order of the corners, and I do not want the test to invent such a promise.

For the reported area I need a paint of a known pixel area. Calling update on the widget and waiting would work, but pending paints can merge with mine and enlarge the area. The fixture already grabs the viewport for its pictures, and grab also accepts a QRect. It renders synchronously and passes only that part of the view to the child widget, so the area is exact and no event loop is involved. I take the part at (100, 50) with 70 by 35 pixels, because at zoom 0.35 that is 200 by 100 page units.

The expected rectangles follow from the mapping used by the fixture: zoom 0.35, page height 2970, y pointing up. Without scrolling, the left side is 100 / 0.35, about 286, and the top is 2970 - 50 / 0.35, about 2827, which gives 286, 2827, 486, 2727. With the scroll position at 200, 287, the same pixels show 857, 2007, 1057, 1907. I write these numbers into the cases instead of computing them with GetVirtX and GetVirtY, since the paint box probably uses those functions itself and an error in them would then cancel out.

The scrolled case shows the benefit. Suppose the paint box left the scroll position out and reported 286, 2827, 486, 2727 while scrolled to 200, 287. Under the present handler that value is dropped and nothing fails. With the new comparison, the right side 486 would have to reach at least 1057 - 9, so the check fails and the message shows the rectangle received.

The comparison cannot be exact. One pixel is almost three page units at this zoom, the right and bottom pixels may be counted inclusively, and origins are whole units. So I use one helper, Umfasst, which asks whether one rectangle holds another with some slack per side. It runs in both directions. The reported area may fall short of the expected one by 9 units, about three pixels, because missing area means stale pixels. It may reach beyond it by 30 units, about ten pixels, because a little extra is harmless. A report of the whole page, for example 0, 2970, 2100, 0, still fails the second direction by a wide margin.

The invalidation test does need the event loop, because grabbing would paint whether or not anything had been invalidated. I scroll to 50, 200 first, which puts the square at about x 300 and y 140 of the view, well away from the edges. Then I wait until gemalt shows that the window has drawn itself, call SetScale so that the mapping belongs to the new scroll position, clear schmutz and invalidate. A cleared rectangle is all zeros and does not hold the square, so the wait only succeeds after a further paint.

In that test I check only that the repaint covers the square. An upper limit would depend on whether the windowing platform happens to merge another paint into the same request, and a test that fails now and then for that reason is worth little. The existing check on r already keeps the pixel width between 35 and 40, and the grabbed parts pin down how precisely an area is reported.

The existing checks stay as they are, including those on r, which run before the scrolling. Recording the rectangle does not change what the handler draws, so the picture of the fixture remains the same. The comment at the top of the file lists what the tests cover, so it gains the part of the page to repaint. I still have to run the suite on the platform plugin it normally uses, because the invalidation case now depends on the window actually receiving a paint.

@@ -1,5 +1,6 @@
 // The paint box widget in its scroll box: set-up, painting through OnPaint, the mapping
-// of page units to pixels while scrolled, mouse conversion, cursors.
+// of page units to pixels while scrolled, the part of the page to repaint, mouse
+// conversion, cursors.
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
@@ -19,6 +20,7 @@
     TCScrollBox sb;
     TVirtPntBox* box = new TVirtPntBox;
     int gemalt = 0;
+    kd::TRect schmutz;  // what the last OnPaint was asked to repaint, normalised
     Seite() {
         sb.resize(403, 497);
         sb.setWidget(box);
@@ -26,8 +28,9 @@
         box->ZoomFactor = 0.35;
         box->PageHeight = 2970;
         // A black square 100 x 100 units with its top-left corner at page (1000, 2000).
-        box->OnPaint = [this](kd::Device& dc, const kd::TRect&) {
+        box->OnPaint = [this](kd::Device& dc, const kd::TRect& dirty) {
             ++gemalt;
+            schmutz = kd::NormalizeRect(dirty);
             dc.FillRect({1000, 2000, 1100, 1900}, kd::BlackBrush());
         };
         sb.show();
@@ -41,6 +44,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 64) return {x, y};
     return {-1, -1};
+}
+
+// Whether `aussen` holds `innen` (normalised page rectangles); each side may fall short
+// by `spiel` units.
+bool Umfasst(const kd::TRect& aussen, const kd::TRect& innen, int spiel) {
+    return aussen.Left <= innen.Left + spiel && aussen.Top >= innen.Top - spiel &&
+           aussen.Right >= innen.Right - spiel && aussen.Bottom <= innen.Bottom + spiel;
+}
+
+// "Left,Top,Right,Bottom", for failure messages.
+QString RechteckText(const kd::TRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
 } // namespace
@@ -91,6 +106,29 @@
         }
     }
 
+    void tellsOnPaintWhatToRepaint() {
+        Seite s;
+        // A part of the view in pixels: 200 x 100 page units at zoom 0.35.
+        const QRect teil(100, 50, 70, 35);
+        struct Fall {
+            int h, v;            // scroll position
+            kd::TRect erwartet;  // the page under that part of the view
+        };
+        for (const Fall& f : {Fall{0, 0, {286, 2827, 486, 2727}},
+                              Fall{0, 100, {286, 2541, 486, 2441}},
+                              Fall{50, 200, {429, 2256, 629, 2156}},
+                              Fall{200, 287, {857, 2007, 1057, 1907}}}) {
+            s.sb.horizontalScrollBar()->setValue(f.h);
+            s.sb.verticalScrollBar()->setValue(f.v);
+            s.schmutz = {};
+            QVERIFY(!s.sb.viewport()->grab(teil).isNull());
+            // One pixel is almost three units: nothing missing but rounding, and
+            // no more than some pixels too much.
+            QVERIFY2(Umfasst(s.schmutz, f.erwartet, 9), qPrintable(RechteckText(s.schmutz)));
+            QVERIFY2(Umfasst(f.erwartet, s.schmutz, 30), qPrintable(RechteckText(s.schmutz)));
+        }
+    }
+
     void scrollsARectangleIntoView() {
         Seite s;
         s.box->SetScale();
@@ -108,7 +146,15 @@
         const QRect r = s.box->PixelRect({1000, 2000, 1100, 1900});
         QVERIFY(r.contains(QPoint(360, 350)));
         QVERIFY(r.width() >= 35 && r.width() <= 40);
-        s.box->InvalidateLogicalRect({1000, 2000, 1100, 1900}, true);
+        // Scrolled, and after the window has drawn itself: the rectangle is painted again.
+        const kd::TRect quadrat{1000, 2000, 1100, 1900};
+        s.sb.horizontalScrollBar()->setValue(50);
+        s.sb.verticalScrollBar()->setValue(200);
+        QTRY_VERIFY(s.gemalt > 0);
+        s.box->SetScale();
+        s.schmutz = {};
+        s.box->InvalidateLogicalRect(quadrat, true);
+        QTRY_VERIFY(Umfasst(s.schmutz, quadrat, 9));
     }
 
     void cursors() {
